The bulk load dialog must lock its controls while an Add or a check-in run goes on, but the tests barely pin this down. During an Add they look at only three controls and give a bare true or false. During a run they look at none. A Remove All, filter or sub-projects control left open in mid-work would pass. The tests should cover the main row, option and closing controls during an Add, a folder walk on a silent volume, a run, and a cancelled run still waiting. A failure should name the offending controls.

The promise under test is simple: while an Add or a run goes on, whatever would change the rows or the options, or close the dialog, is disabled, and only the Cancel of the log or of the progress window acts. The dialog's own description says this. The rows and options are what the work in progress reads, so a control left enabled in the middle of it would let the user pull the data from under it.

The present check for an Add is one boolean, `lockedDuringAdd`, computed in the `m_beforeStep` hook from `kCheckInButton`, `kCloseButton` and `kProjectList`. After the click, `EXPECT_TRUE(lockedDuringAdd)` reads it. That covers a sensible trio, but leaves out the Add button itself, both Remove buttons, the filter list and the two option boxes, each of which touches rows or options.

Take an Add during which `kRemoveAllButton` wrongly stays enabled. The three terms of the present expression are all true, so `lockedDuringAdd` is true and the test passes. With a list of the enabled controls, the same Add gives a list holding "Remove All", the comparison with an empty list fails, and the failure prints that name. If instead Close stays enabled, the present test does fail, but it only reports that a boolean is false, and I would have to find out which of three controls is to blame.

So I want a small table in the fixture, `lockedControls()`, with a name and an id per control, and a function `enabledControls()` that returns the names of those still enabled. I considered extending the boolean expression with more terms. It would have to be repeated at each moment I want to look at, and its failure would say even less as it grew. One table keeps the moments in agreement about what a lock means.

A list has one trap that the boolean does not have. The boolean starts as false, so a hook that never runs fails the test. An empty list as the starting value would do the opposite: a look that is never taken would count as a perfect lock. I therefore start each variable from `notLookedAt()`, a list with one entry that is no control's name. If the hook, the walk or the timer never gets to its look, the comparison with the empty list fails and says why.

The lock also has to end. After the Add, the present lines check that Check In is enabled again, and I keep that. The table carries a flag, `openWhenIdle`, for the controls that an idle dialog should offer whatever its grid holds: the project list, Add, the filter list, the sub-projects option and Close. `withheldControls()` names those that are disabled, and it must be empty once the Add is over. This also gives the lock check its meaning, because controls that are disabled all the time would satisfy it without any lock.

I do not set that flag for Remove, Remove All, the references option and Check In. Whether these are enabled in an idle dialog probably depends on the rows, the selection or the components at hand, and I do not want a test that demands more than the dialog promises. While work goes on the distinction does not matter: all nine have to be disabled.

The second moment is the walk of a folder that holds a volume which does not answer. There the test already waits in `m_duringAdd` until a look is held and the log is open, and then queues a click on the log's Cancel. That is the right instant to look at the dialog, since the user may sit in front of it for a long time. I take the look just before the Cancel is queued, so it cannot see an Add that is already ending.

That test runs two cases, and only the folder is walked; the single file waits in the status window instead. For the walked case the list must be empty. For the other case the hook must not have taken a look at all, so the expected value is `notLookedAt()`, which agrees with the present check that `logCancelled` equals `c.walked`. After either cancelled Add, `withheldControls()` must be empty, which goes further than the present check of the Add button alone.

For a run, `checkInSub` already offers what I need: it adds the two files of the sub folder, starts the check-in, and calls back once before the second document with the progress window up. In that callback I read the enabled controls and check that the progress window's Cancel is visible and enabled. The second half matters as much as the first, because a lock that also took away the Cancel would leave the user with no way out.

I also want to see that the lock has its effect and not just its look. With `notes.txt` as the tree's selection, the test presses Add, Remove All and Close in the middle of the run. `QAbstractButton::click()` does nothing on a disabled button, so the row count before and after the presses must be equal and the dialog must still be up. I compare the two counts with each other rather than with 2, because I do not want the test to rest on whether a run keeps its finished rows in the grid.

The end of that run confirms it from the vault's side. `plan.txt` and `list.txt` must be there, both in "Pumps", since the sub-projects option is not chosen, and `notes.txt` must not be there. Had the pressed Add got through, a third file could have joined the run. Had Remove All got through, `list.txt` or `plan.txt` might be missing. The finished window must have been shown exactly once.

The last moment is after the first Cancel of a run. That Cancel lets the document in hand finish, so against a silent vault the run goes on for a while and the dialog must stay locked. It is an easy state to get wrong, because code that treats a cancelled run as over might unlock too early. The test stalls the request port before the second document, waits twice `kWindowDelayMs`, presses Cancel, and checks that `IsStopping()` holds while `IsStoppedNow()` does not. It takes its look there and then presses the button again, which stops the run at once.

Nothing in the dialog has to change for this, and the checks ask only for what the dialog already promises. What still has to be checked when the tests are run is that each of the nine controls really follows the lock; if one does not, the failure names it. The three controls of the old boolean are all in the table, so no present check becomes weaker.

@@ -73,6 +73,52 @@
         return made;
     }
     void click(kestBulkLoadDialog& d, int id) { d.GetDlgItemAs<QAbstractButton>(id)->click(); }
+    // The controls that change the rows or the options, or close the dialog:
+    // an Add or a run locks them all. Those open when idle are offered
+    // whenever neither goes on; the others may depend on the rows or on what
+    // else the dialog has at hand.
+    struct LockedControl
+    {
+        const char* name;
+        int id;
+        bool openWhenIdle;
+    };
+    static QList<LockedControl> lockedControls()
+    {
+        return {
+            {"project list", kestBulkLoadDialog::kProjectList, true},
+            {"Add", kestBulkLoadDialog::kAddButton, true},
+            {"Remove", kestBulkLoadDialog::kRemoveButton, false},
+            {"Remove All", kestBulkLoadDialog::kRemoveAllButton, false},
+            {"filter list", kestBulkLoadDialog::kFilterList, true},
+            {"references option", kestBulkLoadDialog::kReferencesOption, false},
+            {"sub-projects option", kestBulkLoadDialog::kSubProjectsOption, true},
+            {"Check In", kestBulkLoadDialog::kCheckInButton, false},
+            {"Close", kestBulkLoadDialog::kCloseButton, true},
+        };
+    }
+    // Those of them that are enabled now: none while an Add or a run goes on.
+    static QStringList enabledControls(kestBulkLoadDialog& d)
+    {
+        QStringList names;
+        for (const LockedControl& control : lockedControls()) {
+            if (d.GetDlgItem(control.id)->isEnabled())
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
+    // Those an idle dialog should offer and does not.
+    static QStringList withheldControls(kestBulkLoadDialog& d)
+    {
+        QStringList names;
+        for (const LockedControl& control : lockedControls()) {
+            if (control.openWhenIdle && !d.GetDlgItem(control.id)->isEnabled())
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
+    // What a look at the controls starts from: one never taken is no lock.
+    static QStringList notLookedAt() { return QStringList{"not looked at"}; }
     // Adds the sub folder's two files and checks them in with the given
     // answers; before the second document, with the progress window up,
     // secondDocument runs once.
@@ -164,7 +210,7 @@
 {
     auto d = dialog();
     int result = 0;
-    bool lockedDuringAdd = false;
+    QStringList enabledDuringAdd = notLookedAt();
     QString finishedShot;
     QString progressShot;
     d->m_onFinishedShown = [&](kestBulkLoadFinishedDialog& finished) {
@@ -175,14 +221,13 @@
         EXPECT_EQ(app.m_pBulkLoadDlg, d.get());
         const std::function<void()> pump = d->m_beforeStep;
         d->m_beforeStep = [&] {
-            lockedDuringAdd = !d->GetDlgItem(kestBulkLoadDialog::kCheckInButton)->isEnabled() &&
-                              !d->GetDlgItem(kestBulkLoadDialog::kCloseButton)->isEnabled() &&
-                              !d->GetDlgItem(kestBulkLoadDialog::kProjectList)->isEnabled();
+            enabledDuringAdd = enabledControls(*d);
             pump();
         };
         m_selected = m_data + QStringLiteral("/sub");
         click(*d, kestBulkLoadDialog::kAddButton);
-        EXPECT_TRUE(lockedDuringAdd);
+        EXPECT_EQ(enabledDuringAdd, QStringList()) << "open during the Add";
+        EXPECT_EQ(withheldControls(*d), QStringList()) << "still locked after the Add";
         EXPECT_TRUE(d->GetDlgItem(kestBulkLoadDialog::kCheckInButton)->isEnabled());
         EXPECT_EQ(gridColumn(d->FilesGrid(), d->FilesGrid()->Column(kestBulkLoadFilesGrid::kNameColumn)),
                   (QStringList{"plan.txt", "list.txt"}));
@@ -313,10 +358,12 @@
             qApp->installEventFilter(&canceller);
             // The log's Cancel, once the walk waits at the silent volume.
             bool logCancelled = false;
+            QStringList enabledInWalk = notLookedAt();
             d->m_duringAdd = [&] {
                 kestBulkAddProgressDialog* log = d->AddLog();
                 if (!logCancelled && StuckFolder::HeldLooks() > 0 && log && log->IsOpen()) {
                     logCancelled = true;
+                    enabledInWalk = enabledControls(*d);
                     QMetaObject::invokeMethod(
                         log->GetDlgItemAs<QAbstractButton>(kestBulkAddProgressDialog::kCancelButton),
                         &QAbstractButton::click, Qt::QueuedConnection);
@@ -332,6 +379,8 @@
             EXPECT_GT(step.stillSilent, 0) << "the Add waited for the volume";
             EXPECT_EQ(canceller.shown, c.walked ? 0 : 1);
             EXPECT_EQ(logCancelled, c.walked);
+            EXPECT_EQ(enabledInWalk, c.walked ? QStringList() : notLookedAt()) << "open during the walk";
+            EXPECT_EQ(withheldControls(*d), QStringList()) << "still locked after the Cancel";
             EXPECT_EQ(d->FilesGrid()->RowCount(), 0);
             EXPECT_TRUE(asked.isEmpty()) << askedTexts().join('|').toStdString();
             EXPECT_TRUE(d->GetDlgItem(kestBulkLoadDialog::kAddButton)->isEnabled());
@@ -649,6 +698,76 @@
     EXPECT_TRUE(cancelReachable);
     EXPECT_TRUE(stopNowOffered);
     EXPECT_TRUE(summary.contains(str(9324).arg("list.txt", "0"))) << summary.toStdString();
+    m_server.ClearFaults();
+}
+
+// A run locks what an Add locks and leaves its own Cancel: pressed in the
+// middle of it, Add, Remove All and Close do nothing, and the run takes its
+// two documents, and no other, into the vault.
+TEST_F(BulkLoadDialogTest, ARunLocksTheDialogsControlsAndLeavesItsCancel)
+{
+    auto d = dialog();
+    QStringList enabledDuringRun = notLookedAt();
+    bool cancelOffered = false;
+    bool stillOpen = false;
+    int rowsBefore = -1;
+    int rowsAfter = -2;
+    int finishedShown = 0;
+    d->m_onFinishedShown = [&](kestBulkLoadFinishedDialog& finished) {
+        ++finishedShown;
+        finished.EndDialog(IDOK);
+    };
+    checkInSub(*d, {IDYES, IDNO}, [&] {
+        enabledDuringRun = enabledControls(*d);
+        auto* cancel =
+            d->RunProgress()->GetDlgItemAs<QAbstractButton>(kestBulkLoadProgressDialog::kCancelButton);
+        cancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
+        rowsBefore = d->FilesGrid()->RowCount();
+        m_selected = data("notes.txt");
+        for (int id : {kestBulkLoadDialog::kAddButton, kestBulkLoadDialog::kRemoveAllButton,
+                       kestBulkLoadDialog::kCloseButton})
+            click(*d, id);
+        rowsAfter = d->FilesGrid()->RowCount();
+        stillOpen = d->isVisible() && d->RunProgress() != nullptr;
+    });
+    EXPECT_EQ(enabledDuringRun, QStringList()) << "open during the run";
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(finishedShown, 1);
+    for (const char* name : {"plan.txt", "list.txt"}) {
+        TestVaultDocument document;
+        EXPECT_TRUE(m_server.State().Documents().FindDocument(QString::fromLatin1(name), &document)) << name;
+        EXPECT_EQ(document.Project, QStringLiteral("Pumps")) << name;
+    }
+    TestVaultDocument other;
+    EXPECT_FALSE(m_server.State().Documents().FindDocument(QStringLiteral("notes.txt"), &other));
+}
+
+// The first Cancel lets the document in hand finish: while that one waits
+// for a silent vault the run still goes on, and the dialog stays locked.
+TEST_F(BulkLoadDialogTest, ACancelledRunKeepsTheLockWhileItsDocumentWaits)
+{
+    auto d = dialog();
+    QStringList enabledAfterCancel = notLookedAt();
+    bool stopping = false;
+    d->m_onFinishedShown = [&](kestBulkLoadFinishedDialog& finished) { finished.EndDialog(IDOK); };
+    checkInSub(*d, {IDYES, IDNO}, [&] {
+        m_server.SetFault(TestVaultServer::Port::Request, TestVaultFault::stall());
+        QTimer::singleShot(kestRequestWait::kWindowDelayMs * 2, d.get(), [&] {
+            kestBulkLoadProgressDialog* progress = d->RunProgress();
+            if (!progress)
+                return;
+            auto* cancel = progress->GetDlgItemAs<QAbstractButton>(kestBulkLoadProgressDialog::kCancelButton);
+            cancel->click();
+            stopping = progress->IsStopping() && !progress->IsStoppedNow();
+            enabledAfterCancel = enabledControls(*d);
+            // Stop Now: the run does not wait for the vault any longer.
+            cancel->click();
+        });
+    });
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(enabledAfterCancel, QStringList()) << "open while the cancelled run goes on";
     m_server.ClearFaults();
 }
 
